The main window task tests can pass even when the target selection window never opens. A task that returns at once still satisfies the no-target test, and the mode seen in one run can pass for the mode of the next. Nothing checks that the main window is hidden behind the selection window either. A run that prepares an answer for that window should fail unless the window really came up over a hidden main window. The menu creator test should also report an unexpected selection window when the designer refuses, instead of waiting forever.

AnswerSelect queues a zero timer on the selection window and relies on it firing in that window's own modal loop. The callback never checks this. It copies Select->Mode and clicks a button whether or not the window is on screen. If a task skipped the selection window and went straight to another modal window, the callback would run in that window's loop and still look like a successful answer.

The value it records makes this worse. Mode in the selection window starts at 0, and smMakeDisc is also 0, so reading it from a window that never opened gives exactly the mode that the disc builder should have set. SelectShownWithMode is also never set back, so in a test with several runs the second run can be judged by what the first one recorded. The member's name promises that the window was shown, but the code does not establish that.

The clearest gap is the no-target test. It loops over three tasks, queues the close button with AnswerSelect(0), runs the task, and then expects an empty log and a visible main window. Suppose Button_VideoDVDDiscBuilderClick returned at once. The log would be empty, the main window would never have been hidden, and both checks would pass. The test would then accept a button that does nothing, although it is meant to show that closing the selection window ends the task.

With the new lines the same broken task fails. AnswerSelect(0) sets SelectShownWithMode to -1 and SelectAnswered to false before the task starts. Since no modal loop runs, both keep those values. The loop then compares -1 with smMakeDisc, which is 0, and ExpectMainBack finds SelectAnswered false. With a correct task the callback finds the window visible, sets SelectAnswered to true and records mode 0, so every check holds.

I put the requirement into AnswerSelect and ExpectMainBack instead of adding a separate assertion to each test. Whoever queues an answer expects the window to open, so the fixture already knows what to demand, and any test that calls both helpers gets the stronger check without further changes. SelectAnswered starts as true because a test that never queues an answer has nothing outstanding, and ExpectMainBack must stay usable there.

When the callback finds the selection window hidden, it returns without clicking. Clicking buttons on a hidden window could change its state for a later run and would only blur the failure. Returning leaves SelectAnswered false, which is the accurate result. In a correct run the window is already visible when the timer fires, and the menu creator test relies on the same isVisible check inside the same kind of timer, so I do not expect this guard to reject a valid answer.

The hidden main window needs the same care. MainHiddenWhileShown is part of ExpectMainBack, but AnswerSelect contributes nothing to it, so a selection window over a visible main window goes unnoticed there. The main window's header says that it asks for the target with the main window hidden, so this is intended behaviour that a test may pin down. I reuse the flag of FakeTaskWindows instead of adding a second one, because the rule is the same for every window of a task.

For the no-target loop I want the mode of each task as well, since knowing that some selection window opened is weaker than knowing it opened for the right job. The three tasks correspond to smMakeDisc, smMakeFiles and smBurnFiles. A bare list of member pointers cannot carry that, so a small table of cases holds a label, the task and its mode. The label goes into SCOPED_TRACE, so a failure names the button. The empty log check stays, and ExpectMainBack includes the visibility check that stood there before.

The menu creator test has the opposite need, because there the selection window must not appear. Its first run already has a timer that notes and closes the window. The second run, in which PrepareMenuAnswer[0] is false, has no such timer. If that path opened the selection window, its modal loop would have nobody to answer it, and the test would hang instead of failing. I turn the timer into a local lambda and call it before both runs, and I check selectShown after each of them.

In a correct refused run no modal loop starts, so the second timer stays pending when the test body ends, and it holds a reference to the local selectShown. This is safe because Select is the timer's context object: the timer is dropped when the fixture destroys Select, and I see nothing that would run an event loop before then. AnswerSelect would not fit this test, because ExpectMainBack would then insist on an answer that must never be given.

The last test disconnects the fake windows and runs the disc builder. The header says that tasks without those windows end after the target choice, so the selection window should still open in mode smMakeDisc. Today a task that gave up before asking would pass, because only the empty log and the visible main window are checked at the end. I check the mode and call ExpectMainBack right after the disc builder, before the menu creator runs, so that a failure points to the right task. Windows still exists at that moment, so recording into its flag is fine.

One limit remains. If a task never opens a modal loop, its queued timer could fire in a later run and answer with the earlier target. By then the earlier run has already failed its own check, so this can only add noise to a failing test. I therefore leave out any bookkeeping of timers. The change stays inside the tests, and it expects nothing beyond what the main window's header and the existing mode checks already state.

@@ -138,8 +138,17 @@
   // Answers the target selection window once it is up: a target, or 0 for its close button.
   void AnswerSelect(int target) {
     // Call this before starting the task, once for each run: the timer fires a single time, in the
-    // selection window's own loop.
+    // first modal loop of the task, which has to be the selection window's own.
+    // What an earlier run left is cleared, so that it cannot pass for the answer of this one.
+    SelectShownWithMode = -1;
+    SelectAnswered = false;
     QTimer::singleShot(0, Select.get(), [this, target] {
+      // In another window's loop there is nothing to answer; ExpectMainBack then reports that the
+      // selection window did not come up.
+      if (!Select->isVisible()) return;
+      SelectAnswered = true;
+      // The selection window counts among the windows that need the main window hidden.
+      if (Main->isVisible()) Windows->MainHiddenWhileShown = false;
       SelectShownWithMode = Select->Mode;
       // Indexed by target, so the order matters: 0 is the close button, then DVD 1, SVCD 2 and VCD
       // 3, the same numbers that appear in the log.
@@ -154,6 +163,8 @@
   void ExpectMainBack() {
     EXPECT_TRUE(Main->isVisible());
     EXPECT_TRUE(Windows->MainHiddenWhileShown);
+    // An answer that was queued must have found the selection window on the screen.
+    EXPECT_TRUE(SelectAnswered);
   }
   using Log = std::vector<std::string>;
 
@@ -168,7 +179,11 @@
   std::unique_ptr<TKvr_Video_DVD_Author_Form> Main;
   std::unique_ptr<TKvr_Video_DVD_Select_Form> Select;
   std::unique_ptr<FakeTaskWindows> Windows;
+  // The mode of the selection window in the latest run that queued an answer; -1 if it stayed away.
   int SelectShownWithMode = -1;
+  // False from AnswerSelect until the window was up and got its answer. True at the start, since a
+  // test that queues no answer has none outstanding.
+  bool SelectAnswered = true;
 };
 
 TEST_F(MainWindowTasksTest, MakeDiscGoesBackAndForthBetweenClipListAndDesigner) {
@@ -249,14 +264,25 @@
 }
 
 TEST_F(MainWindowTasksTest, NoTargetEndsTheTaskWithNothingPrepared) {
+  struct Case {
+    const char* what;
+    void (TKvr_Video_DVD_Author_Form::*task)();
+    int mode;
+  };
   // The three tasks that ask for a target; the menu creator does not ask and has its own test.
-  for (auto task : {&TKvr_Video_DVD_Author_Form::Button_VideoDVDDiscBuilderClick,
-                    &TKvr_Video_DVD_Author_Form::Button_ConvertVideoCliptovobClick,
-                    &TKvr_Video_DVD_Author_Form::Button_DiscBurnerClick}) {
+  const Case cases[] = {
+      {"disc builder", &TKvr_Video_DVD_Author_Form::Button_VideoDVDDiscBuilderClick, smMakeDisc},
+      {"convert", &TKvr_Video_DVD_Author_Form::Button_ConvertVideoCliptovobClick, smMakeFiles},
+      {"disc burner", &TKvr_Video_DVD_Author_Form::Button_DiscBurnerClick, smBurnFiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AnswerSelect(0);
-    (Main.get()->*task)();
+    (Main.get()->*c.task)();
+    // An empty log alone would also fit a task that never asked.
+    EXPECT_EQ(SelectShownWithMode, c.mode);
     EXPECT_TRUE(Windows->Log.empty());
-    EXPECT_TRUE(Main->isVisible());
+    ExpectMainBack();
   }
 }
 
@@ -278,13 +304,17 @@
 
 TEST_F(MainWindowTasksTest, MenuCreatorAsksForNoTarget) {
   bool selectShown = false;
-  // Should the selection window come up, it is the first modal loop: note it and close it.
-  QTimer::singleShot(0, Select.get(), [&] {
-    if (Select->isVisible()) {
-      selectShown = true;
-      Select->suiImageButton_Close->click();
-    }
-  });
+  // Should the selection window come up, it is the first modal loop: note it and close it. Called
+  // before each run, because the timer fires a single time.
+  const auto watchForSelect = [&] {
+    QTimer::singleShot(0, Select.get(), [&] {
+      if (Select->isVisible()) {
+        selectShown = true;
+        Select->suiImageButton_Close->click();
+      }
+    });
+  };
+  watchForSelect();
   Main->Button_DVDMenuCreatorClick();
   EXPECT_FALSE(selectShown);
   EXPECT_EQ(Windows->Log, (Log{"prepare menu builder=0", "show menu"}));
@@ -292,9 +322,13 @@
 
   Windows->Log.clear();
   Windows->PrepareMenuAnswer[0] = false;
+  // No window is due in this run, so the timer normally never fires and is dropped with Select.
+  // Without it a selection window shown by mistake would wait forever.
+  watchForSelect();
   Main->Button_DVDMenuCreatorClick();
+  EXPECT_FALSE(selectShown);
   EXPECT_EQ(Windows->Log, (Log{"prepare menu builder=0"}));
-  EXPECT_TRUE(Main->isVisible());
+  ExpectMainBack();
 }
 
 TEST_F(MainWindowTasksTest, BurnExistingFilesHandsTheTargetOn) {
@@ -316,6 +350,9 @@
   SetTaskWindows(nullptr);
   AnswerSelect(dtDvd);
   Main->Button_VideoDVDDiscBuilderClick();
+  // The target is still asked for; only what would follow it is missing.
+  EXPECT_EQ(SelectShownWithMode, smMakeDisc);
+  ExpectMainBack();
   // Needs no answer queued, since this task does not ask for a target.
   Main->Button_DVDMenuCreatorClick();
   EXPECT_TRUE(Windows->Log.empty());
